The transfer tests compare 32-bit pixel writes with a per-pixel model, but in that comparison no pixel arrives as packed 24-bit data through FBwrite24_3. An error there in byte order, in the zero upper byte or in the cursor would go unnoticed. Please have the same random cases cover 24-bit groups too, including the position the transfer ends at, and keep the present 32-bit coverage as it is.

BlocksAreTheSamePixels builds 400 random words per case, applies a model to them, and sends the same words through TransferPixel and FBwriteBlock. It then compares all of local memory and the final imageX and imageY. FBwrite24_3 is declared as storing sixteen 24-bit pixels from 48 bytes with an upper byte of 0, yet this test never calls it. A wrong shift, a stale upper byte or a cursor that advances wrongly in that function would therefore pass here.

I extend this test instead of adding one beside it, because the model already does what 24-bit pixels need: it stores whole words at the cursor and wraps where the rectangle ends. The only difference lies in how a pixel arrives. A separate test would need either a second copy of the walk or a refactoring of it, and neither adds any checking. The 24-bit pixels go at the end of data, 48 of them in three groups of sixteen. The first 400 words thus keep their random values and their route through TransferPixel and FBwriteBlock. Three groups also make FBwrite24_3 start from a cursor that a previous group has left, not only from the one that FBwriteBlock leaves.

Each of the last 48 pixels loses its upper byte in data before the model runs, and its three remaining bytes go into packed, lowest first. A random word 0xAB123456, for example, becomes 0x00123456 in data and the bytes 0x56, 0x34, 0x12 in packed, and the model expects 0x00123456 in memory. That order matches the layout the renderer uses for colours, with red in bits 0 to 7. I have not confirmed it in the body of FBwrite24_3, but its contract leaves little room for another one. Local memory starts out filled with a pattern whose upper bytes are mostly not 0, so a store that merely left the old upper byte in place would show up in the comparison.

The block count must change along with the data. Today it is data.size() / 4 - 1, which is 99 for 400 words. With 448 words the same expression would give 111, and the 24-bit pixels would be sent a second time as plain words. Taking the count from wordPixels keeps it at 99 however many groups follow. The comment that explains how the 400 words are divided has to describe the third route as well.

No new assertion is needed. The memory comparison covers the stored values, including pixels that must be dropped outside the buffer, and the position check after it now covers the cursor after the last group. A group of sixteen pixels can straddle the end of a row, which is where a version that handles a group as one unit is most likely to go wrong. packed is built anew for every case, so no bytes carry over from the one before.

@@ -38,8 +38,11 @@
 
 TEST_F(Transfer, BlocksAreTheSamePixels) {
     // 400 words: four go through TransferPixel one by one, the other 396 through FBwriteBlock as
-    // 99 blocks of four.
-    std::vector<u32> data(400);
+    // 99 blocks of four. After them come 24-bit pixels, which go through FBwrite24_3 in groups of
+    // sixteen.
+    constexpr u32 wordPixels = 400;
+    constexpr u32 groups = 3;
+    std::vector<u32> data(wordPixels + 16 * groups);
     for (u32 number = 0; number < 300; ++number) {
         generator.seed(number);
         Gs.dstbuf = randomBuffer();
@@ -55,6 +58,16 @@
         Gs.imageY = pick({Gs.imageY, Gs.imageY, 0, -1, 0x7FFFFFFF});
         for (u32& pixel : data) {
             pixel = random(~0u);
+        }
+        // A group holds three bytes for each pixel, the lowest first, with no gap between pixels.
+        // The model stores 0 as the upper byte, so keeping the byte that memory had there, or
+        // taking one from the next pixel, is an error.
+        std::vector<u8> packed;
+        for (u32 i = wordPixels; i < data.size(); ++i) {
+            data[i] &= 0xFFFFFF;
+            for (const u32 shift : {0u, 8u, 16u}) {
+                packed.push_back(static_cast<u8>(data[i] >> shift));
+            }
         }
 
         // The model walks from the current position, stores a word only inside the width and rows,
@@ -74,7 +87,11 @@
             }
         }
         std::for_each_n(data.begin(), 4, TransferPixel);
-        FBwriteBlock(reinterpret_cast<const u8*>(data.data() + 4), static_cast<u32>(data.size() / 4 - 1));
+        FBwriteBlock(reinterpret_cast<const u8*>(data.data() + 4), wordPixels / 4 - 1);
+        // Each group goes on from the position that the write before it left.
+        for (u32 group = 0; group < groups; ++group) {
+            FBwrite24_3(packed.data() + 48 * group);
+        }
         ASSERT_TRUE(isAsExpected()) << "case " << number;
         // The transfer must also leave its position where the model's walk ends.
         ASSERT_TRUE(static_cast<u32>(Gs.imageX) == x && static_cast<u32>(Gs.imageY) == y) << number;
